In the messaging-profiles form tests, the observing service can be told to refuse a deletion, but it has no way to refuse an addition or a modification. A server that turns down a changed profile is an ordinary case, and the form has to report it without losing the rest of the sending. The tests should be able to have chosen additions and modifications refused by profile name. They should check that the remaining changes still go out, that the summary lists both refusals, that the settings file keeps the old values, and that a refused sending can be redone from a reopened form.

TServiceObserve stands between the form and the real service and writes down each writing call in Appels. Its class comment says that a deletion of an identifier listed in Refuses fails as a refused peer call would. AjouterProfil and ModifierProfil have no counterpart. They append to Appels and pass the call straight to FReel, so they fail only if the real service fails.

The real service does fail on its own for a duplicate name, because the manager refuses a name already held by another profile. That covers one reason for an addition or a modification to fail, and it needs a second profile placed in the manager behind the form's back. It says nothing about a plain refusal, such as a peer without the right to change profiles. In process the service does not check rights at all, so the observer is the natural place to simulate that refusal.

I key the new refusals on the profile's name and not on its identifier. An addition has no useful identifier at the time of the call, since the manager gives a new one whatever the profile carries. The name is present in both calls, and it is also what Appels already records for them. I keep this list apart from Refuses, because mixing names and identifiers in one QStringList would make its meaning depend on the method that reads it. Tests that fill only Refuses behave as before.

The name compared is p.Nom, the one being sent. This matters for a rename: a row renamed from "Lycée" to "Lycée Nord" is refused only if "Lycée Nord" is listed, because ModifierProfil never receives the old name. I state this in the comment on the members, since a test that listed the old name would refuse nothing and would be puzzling to debug.

Take a modification of a profile whose name is "Lycée Nord". Under the present lines, Appels receives "Modifier Lycée Nord" and FReel->ModifierProfil runs, so the new name reaches the manager. With that name listed, Appels still receives "Modifier Lycée Nord", then "Modification refusée" is thrown and FReel is not called. An addition of "Collège" goes the same way with "Ajout refusé". An addition of "Rectorat", which is not listed, is recorded and passed on exactly as today.

The throw comes after the call is written down and before it is passed on. The first half keeps the rule stated in AjouterProfil's comment, that a call that then fails is in the list too. The second half means a refused profile cannot reach the settings file, so a test can read the file back and find the old state. I throw Exception itself because the sending code catches only failures of that class. Two different texts let the summary show which kind of call each line comes from.

The first new test renames one known profile and creates two others, with the rename and the first creation refused. The calls should be "Modifier Lycée Nord", "Ajouter Collège" and "Ajouter Rectorat", since changes and creations follow article order and created rows come after those the form was filled with. I modify a single existing profile on purpose. The relative order of two existing ones would probably depend on their generated identifiers, and a check on it would be fragile.

The summary should then read "2 échec(s)" followed by "Modification refusée" and "Ajout refusé", one per line. The file should hold Académie, Lycée and Rectorat: the refused rename leaves the old name in place, Collège is absent, and Rectorat has been written although it comes after both failures. I also check that no message appears before the sending, because the form knows nothing of the service's refusals and has to accept the three names.

The second test goes through GererProfilsMessagerie, where the return value could be misread. It says whether the form was validated, not whether the changes were accepted, and EnvoyerChangementsProfils returns nothing that could alter it. With "Lycée" refused, the call should still give true, show "1 échec(s)" with its one line, and leave "smtp.lycee.fr" in the file. Once the refusal is lifted, the same entry in a new form should be sent again and store "smtp2.lycee.fr". That second sending also shows that the form is filled from the service's list each time it opens: if the refused value had stuck somewhere, the row would look unchanged and no call would go out.

In that second test the count of messages stays at 1 after the successful sending, which confirms that a sending without failure shows no summary. The class comment has to change too, since it describes deletions as the one kind of call that can be refused. Nothing outside the observer and the two tests needs to move, and no existing check is altered.

@@ -37,7 +37,8 @@
 }
 
 // The real service, with each call written down; a deletion of an
-// identifier listed in Refuses fails as a refused peer call would.
+// identifier listed in Refuses, and an addition or a modification of a
+// name listed in NomsRefuses, fail as a refused peer call would.
 class TServiceObserve : public TImplemente<TObjetInterfacable, IServiceProfilsMessagerie> {
  public:
   // The pointer is kept without ownership, so the real service must outlive this object; the
@@ -47,10 +48,12 @@
   void AjouterProfil(const TypeProfilMessagerie& p) override {
     // Written down before the call is passed on, so a call that then fails is in the list too.
     Appels << QStringLiteral("Ajouter ") + p.Nom;
+    if (NomsRefuses.contains(p.Nom)) throw Exception(QStringLiteral("Ajout refusé"));
     FReel->AjouterProfil(p);
   }
   void ModifierProfil(const QString& id, const TypeProfilMessagerie& p) override {
     Appels << QStringLiteral("Modifier ") + p.Nom;
+    if (NomsRefuses.contains(p.Nom)) throw Exception(QStringLiteral("Modification refusée"));
     FReel->ModifierProfil(id, p);
   }
   void SupprimerProfil(const QString& id) override {
@@ -62,7 +65,10 @@
   // The writing calls in the order received, each with the profile's name, or its identifier for a
   // deletion. Reading the list is not recorded.
   QStringList Appels;
+  // Identifiers for the deletions, names for the additions and modifications. The name is the one
+  // sent, so a renamed profile is refused under its new name.
   QStringList Refuses;
+  QStringList NomsRefuses;
 
  private:
   IServiceProfilsMessagerie* FReel;
@@ -298,6 +304,26 @@
   EXPECT_FALSE(Messages.Vus[0].Texte.contains(QStringLiteral("Secret")));
 }
 
+TEST_F(FicheGestionProfils, UneModificationEtUneCreationRefuseesNArretentPasLaSuite) {
+  Service->NomsRefuses << QStringLiteral("Lycée Nord") << QStringLiteral("Collège");
+  Fiche.AppliquerNom(1, QStringLiteral("Lycée Nord"));
+  Fiche.AppliquerNom(-1, QStringLiteral("Collège"));
+  Fiche.AppliquerNom(-1, QStringLiteral("Rectorat"));
+  // The form knows nothing of the service's refusals and takes the three names.
+  EXPECT_TRUE(Messages.Vus.isEmpty());
+
+  EnvoyerChangementsProfils(Fiche.Saisie(), *Service);
+  // Unlike a deletion, a refused change or creation does not hold back those that follow.
+  EXPECT_EQ(Service->Appels, (QStringList{QStringLiteral("Modifier Lycée Nord"), QStringLiteral("Ajouter Collège"),
+                                          QStringLiteral("Ajouter Rectorat")}));
+  ASSERT_EQ(Messages.Vus.size(), 1);
+  EXPECT_EQ(Messages.Vus[0].Texte, QStringLiteral("2 échec(s)\r\nModification refusée\r\nAjout refusé"));
+  // The refused rename leaves the old name in the file, and the refused creation leaves nothing.
+  const QMap<QString, TypeProfilMessagerie> relus = Relus();
+  EXPECT_EQ(relus.keys(),
+            (QStringList{QStringLiteral("Académie"), QStringLiteral("Lycée"), QStringLiteral("Rectorat")}));
+}
+
 TEST_F(FicheGestionProfils, AnnulerNEnvoieRienEtValiderEnvoieLeCadre) {
   const QByteArray avant = LireFichierEssai(Fichier());
   CrochetGestionProfilsMessagerie() = [](TFicheGestionProfilsMessagerie* fiche) {
@@ -328,6 +354,27 @@
   EXPECT_TRUE(Messages.Vus.isEmpty());
 }
 
+TEST_F(FicheGestionProfils, UnEnvoiRefuseResteUneValidationEtPeutEtreRefait) {
+  CrochetGestionProfilsMessagerie() = [](TFicheGestionProfilsMessagerie* fiche) {
+    fiche->SelectionnerRang(1);
+    fiche->Frame->EditSmtp->setText(QStringLiteral("smtp2.lycee.fr"));
+    fiche->BtnValider->OnClick(fiche->BtnValider);
+  };
+  Service->NomsRefuses << QStringLiteral("Lycée");
+  // The result tells that the form was validated, not that the service took the changes.
+  EXPECT_TRUE(GererProfilsMessagerie(*Service));
+  ASSERT_EQ(Messages.Vus.size(), 1);
+  EXPECT_EQ(Messages.Vus[0].Texte, QStringLiteral("1 échec(s)\r\nModification refusée"));
+  EXPECT_EQ(Relus().value(QStringLiteral("Lycée")).Parametres.NomServeur, QStringLiteral("smtp.lycee.fr"));
+
+  // A new form starts from the service's list, so the same entry is again a change and is sent.
+  Service->NomsRefuses.clear();
+  EXPECT_TRUE(GererProfilsMessagerie(*Service));
+  EXPECT_EQ(Service->Appels, (QStringList{QStringLiteral("Modifier Lycée"), QStringLiteral("Modifier Lycée")}));
+  EXPECT_EQ(Relus().value(QStringLiteral("Lycée")).Parametres.NomServeur, QStringLiteral("smtp2.lycee.fr"));
+  EXPECT_EQ(Messages.Vus.size(), 1);
+}
+
 TEST_F(FicheGestionProfils, SansServiceDeLInterlocuteurHuitRienNeSOuvre) {
   bool ouverte = false;
   CrochetGestionProfilsMessagerie() = [&](TFicheGestionProfilsMessagerie* fiche) {
